Records that the bridge hands to Python's `logging` name only the native source file and line, so a user who sees a warning cannot tell which line of their own Python code triggered it. Let every record the logger accepts also carry the innermost running Python code, as the record attributes `caller_pathname`, `caller_lineno` and `caller_funcName`, usable in filters and format strings. Each is `None` when that information is unavailable. The existing record fields must stay as they are. An attribute of the same name set by a custom record factory must win, and a record type that refuses new attributes must still be delivered.

The function that matters is `deliver`. It asks the logger whether the level is enabled, then calls `makeRecord` with the logger name, the level number, a path, a line, the text, an empty tuple and `None` for the exception info. The path and line come from `file` and `line`, which describe the place in the core that logged. Nothing in the record says which Python statement led there.

That is a real gap for the person reading the log. A path such as `src/core/methods.cpp` helps someone who maintains the core, but a user of the graph needs the line in their own script. A raised exception brings a traceback with it, whereas a warning or debug record brings nothing. `makeRecord` gets no function name either, so `funcName` on these records is `None`.

Take a function `load` in `/work/build.py` whose line 42 calls a graph method, and suppose that method logs a warning from `src/core/methods.cpp` line 88. Today the record has `pathname` equal to `src/core/methods.cpp`, `lineno` 88 and `funcName` `None`. With the change those three values are the same, and the record also has `caller_pathname` `/work/build.py`, `caller_lineno` 42 and `caller_funcName` `load`.

One alternative is to put the Python location into `pathname` and `lineno` themselves, as Python's own logging calls do. I reject that because it would throw away the native location and change what existing format strings print. Separate attributes keep both facts, and nobody who reads the present fields notices a difference there.

Another alternative is the `sinfo` argument of `makeRecord`. The standard formatter appends that text to every formatted record without being asked, so all existing log output would grow. A whole stack is also much more than the question needs. Three plain values can be filtered on and placed freely in a format string.

The obvious way to attach values is the `extra` argument of `makeRecord`. It has two drawbacks here. It raises `KeyError` when the record already has an attribute of that name, which a custom record factory could cause, and the record would then be lost. It also passes more arguments to a logger subclass that overrides `makeRecord` and may accept only the seven given today. So I leave the `makeRecord` call with the same arguments and set the attributes on the finished record, before `handle` runs, so that filters and formatters see them.

Setting attributes afterwards needs its own rules. If the record already has the attribute, I leave it alone, because today the factory's value is what the user sees. If the record type has no room for new attributes, for example because of `__slots__`, `PyObject_SetAttr` fails with `AttributeError`. I clear that error and go on, since a record without the caller is better than no record. Any other error goes to `print_error_or_resume_panic`, like the other Python errors in `deliver`, and if that call returns, the record is still handed over.

For the location itself, `PyEval_GetFrame` returns the Python frame currently running in this thread. A native method has no Python frame of its own, so while the core logs, that frame is the code that called into it. The calls to `isEnabledFor` and `makeRecord` push frames of their own, but these are gone once the calls return, so it is safe to read the frame after the record is made. The reference is borrowed, and the frame stays alive because it is still executing.

I read the code object with `PyFrame_GetCode` and the line with `PyFrame_GetLineNumber`, instead of fetching `f_code` and `f_lineno` as attributes. The C functions avoid the audit event that reading `f_code` from a frame raises, which a hook could turn into an error. The file name and function name then come from `co_filename` and `co_name`, the same sources that `logging` uses for its own records.

There may be no Python frame at all, for instance when an embedding program calls a graph method directly from C. `PyEval_GetFrame` returns null then, and all three values remain `None`. A frame can also lack a usable line number, so I turn any line that is not positive into `None`. Having the attributes present as `None` matters, because a format string with `%(caller_lineno)s` would fail on a record without the attribute.

The innermost frame is a deliberate choice. If a Python wrapper sits between the user's code and the graph method, the record names the wrapper. Skipping such frames would require a rule about which modules count as internal, and nothing here gives me one. If a logging handler calls back into the graph and that call logs, the handler is correctly reported as the caller.

The cost falls only on records that are delivered. `deliver` returns when `enabled` is 0 or negative, and the frame is read after that point, so a record that the logger declines triggers no frame access and no attribute lookup. A delivered record gains a few attribute operations, which is small beside the Python calls it already makes. The attribute names are interned once, in the same way as the method names.

With this added, `deliver` would do too much in one body, so I move the making of the record into its own function. Both functions need the same name, level, message, file and line, and I group these in a small struct instead of repeating a long parameter list. `Logger::log` fills it once and uses it for the cached logger and for the first record of a target, so both routes get the caller. One visible side effect remains: handlers that write out all additional attributes of a record, as some JSON formatters do, will show three more fields.

A test should call a graph method that logs from a known function and compare the three attributes with that function's file, line and name, once for a target's first record and once for a later one. It should also check that `pathname` and `lineno` still name the native source. Two further cases are worth pinning down: a record factory that sets its own `caller_lineno`, whose value must survive, and a factory whose record type refuses new attributes, whose record must still reach the handler.

@@ -14,6 +14,16 @@
 /// Neither the facade nor the bridge configures per-target overrides, so
 /// the target filter is always this one.
 constexpr LevelFilter kTopFilter = LevelFilter::Debug;
+
+/// One record as the facade hands it over, under the Python name of its
+/// target. Borrows everything; lives for one Logger::log call.
+struct NativeRecord {
+  PyObject* name;
+  Level level;
+  std::string_view message;
+  const char* file;  ///< may be null
+  std::uint32_t line;
+};
 
 bool passes(Level level, LevelFilter filter) {
   return static_cast<std::uint8_t>(level) <= static_cast<std::uint8_t>(filter);
@@ -65,6 +75,9 @@
                                       "replace"));
 }
 
+/// A new reference to None, for what a record cannot tell.
+PyObject* none() { return Py_NewRef(Py_None); }
+
 // ---- Python calls ----------------------------------------------------------
 
 /// Interned names of the Python methods the bridge calls.
@@ -86,31 +99,105 @@
   return names;
 }
 
+/// Interned names of the attributes the bridge reads from code objects and
+/// adds to records.
+struct AttributeNames {
+  PyObject* co_filename;
+  PyObject* co_name;
+  PyObject* caller_pathname;
+  PyObject* caller_lineno;
+  PyObject* caller_func_name;
+};
+
+const AttributeNames& attribute_names() {
+  // Created and kept like the method names.
+  static const AttributeNames names{
+      created(PyUnicode_InternFromString("co_filename")),
+      created(PyUnicode_InternFromString("co_name")),
+      created(PyUnicode_InternFromString("caller_pathname")),
+      created(PyUnicode_InternFromString("caller_lineno")),
+      created(PyUnicode_InternFromString("caller_funcName")),
+  };
+  return names;
+}
+
 /// logger.isEnabledFor(level): 1 or 0, or -1 with the Python error pending.
 int is_enabled_for(PyObject* logger, PyObject* level) {
   Ref answer(PyObject_CallMethodObjArgs(logger, method_names().is_enabled_for, level, nullptr));
   return answer ? PyObject_IsTrue(answer.get()) : -1;
 }
 
+/// Gives the record an attribute that it lacks. One that it already has
+/// (from a custom record factory) stays, and a record that takes no new
+/// attributes goes without; other errors are printed and cleared (or
+/// resumed, for a panic).
+void add_attribute(PyObject* record, PyObject* name, PyObject* value) {
+  if (PyObject_HasAttr(record, name) == 1) return;
+  if (PyObject_SetAttr(record, name, value) == 0) return;
+  if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    return;
+  }
+  print_error_or_resume_panic();
+}
+
+/// The Python code that runs while the core logs: the innermost Python
+/// frame, which is the one that called the graph method. What is not known
+/// (all of it, when no Python code is running) is None.
+class Caller {
+ public:
+  Caller() : pathname_(none()), lineno_(none()), func_name_(none()) {
+    // Borrowed; the frame is executing, which keeps it alive.
+    PyFrameObject* const frame = PyEval_GetFrame();
+    if (frame == nullptr) return;
+    const AttributeNames& names = attribute_names();
+    const Ref code(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+    pathname_.reset(created(PyObject_GetAttr(code.get(), names.co_filename)));
+    func_name_.reset(created(PyObject_GetAttr(code.get(), names.co_name)));
+    const int line = PyFrame_GetLineNumber(frame);
+    if (line > 0) lineno_.reset(created(PyLong_FromLong(line)));
+  }
+
+  /// Adds the caller_* attributes to a record that is not yet handled.
+  void describe(PyObject* record) const {
+    const AttributeNames& names = attribute_names();
+    add_attribute(record, names.caller_pathname, pathname_.get());
+    add_attribute(record, names.caller_lineno, lineno_.get());
+    add_attribute(record, names.caller_func_name, func_name_.get());
+  }
+
+ private:
+  Ref pathname_;
+  Ref lineno_;
+  Ref func_name_;
+};
+
+/// logger.makeRecord(...) with the native source location: a new reference,
+/// or null with the Python error pending.
+PyObject* make_record(PyObject* logger, PyObject* level, const NativeRecord& native) {
+  const Ref text(new_text(native.message));
+  const Ref path(native.file != nullptr ? new_text(source_path(native.file)) : none());
+  const Ref lineno(created(PyLong_FromUnsignedLong(native.line)));
+  const Ref no_args(created(PyTuple_New(0)));
+  return PyObject_CallMethodObjArgs(logger, method_names().make_record, native.name, level,
+                                    path.get(), lineno.get(), text.get(), no_args.get(),
+                                    Py_None, nullptr);
+}
+
 /// Asks the logger whether it takes the record's level; if so, makes the
-/// record and hands it over. Python errors are printed and cleared (or
-/// resumed, for a panic).
-void deliver(PyObject* logger, PyObject* name, Level level, std::string_view message,
-             const char* file, std::uint32_t line) {
-  const Ref number(created(PyLong_FromLong(python_level(level))));
+/// record, adds the Python caller and hands it over. Python errors are
+/// printed and cleared (or resumed, for a panic).
+void deliver(PyObject* logger, const NativeRecord& native) {
+  const Ref number(created(PyLong_FromLong(python_level(native.level))));
   const int enabled = is_enabled_for(logger, number.get());
   if (enabled <= 0) {
     if (enabled < 0) print_error_or_resume_panic();
     return;
   }
-  const Ref text(new_text(message));
-  const Ref path(file != nullptr ? new_text(source_path(file)) : Py_NewRef(Py_None));
-  const Ref lineno(created(PyLong_FromUnsignedLong(line)));
-  const Ref no_args(created(PyTuple_New(0)));
-  const Ref record(PyObject_CallMethodObjArgs(logger, method_names().make_record, name,
-                                              number.get(), path.get(), lineno.get(),
-                                              text.get(), no_args.get(), Py_None, nullptr));
+  const Ref record(make_record(logger, number.get(), native));
   if (!record) return print_error_or_resume_panic();
+  // Before handle(), so that filters and formatters see the attributes.
+  Caller().describe(record.get());
   const Ref handled(
       PyObject_CallMethodObjArgs(logger, method_names().handle, record.get(), nullptr));
   if (!handled) print_error_or_resume_panic();
@@ -156,13 +243,14 @@
                  const char* file, std::uint32_t line) {
   if (!enabled(level, target)) return;
   const Ref name(new_text(python_name(target)));
+  const NativeRecord native{name.get(), level, message, file, line};
   if (const Entry* entry = cached(target)) {
-    deliver(entry->logger, name.get(), level, message, file, line);
+    deliver(entry->logger, native);
     return;
   }
   Ref logger(PyObject_CallMethodObjArgs(logging_, method_names().get_logger, name.get(), nullptr));
   if (!logger) return print_error_or_resume_panic();
-  deliver(logger.get(), name.get(), level, message, file, line);
+  deliver(logger.get(), native);
   const LevelFilter filter = filter_of(logger.get());
   // A handler may have logged to this target meanwhile and cached it.
   if (cached(target) == nullptr) cache_.emplace(target, Entry{logger.release(), filter});
